On a keyboard layout whose letters are not Latin, such as Russian, Greek or Hebrew, the keys outside the twelve-key symbol grid that should act as H, P and the other letters do nothing. The grid and the digits still work there, so a player can enter symbols but cannot ask for the sentence or the pad without switching layouts. On those layouts, the key that holds a letter on a US keyboard should act as that letter. Latin layouts, AZERTY and QWERTZ included, must keep behaving exactly as they do today, with the modifiers reported as before.

The translation in `gamekey` tries three things in order. It compares the physical key with `grid`, then the layout's name for the key with `named`, then the physical key again with `numberrow`. The fourteen letters outside the grid appear in `named`, from `SDLK_b` to `SDLK_y`, so they are recognised by name alone. The number row has a second chance by place, but the letters have none.

That works as long as the layout prints Latin letters. SDL names a key that types a character by that character's Unicode code point, so on a Russian layout the key at `SDL_SCANCODE_H` is named 0x440, the Cyrillic letter it types. `SDLK_h` is 0x68, and no key of that layout carries that name. The cause is therefore the assumption that a letter's name is always available on the player's keyboard.

With the present lines, a press of place `SDL_SCANCODE_H` named 0x440 fails the grid, because H is not one of its places. It matches nothing in `named`, it is not on the number row, and the result is `std::nullopt`. The game then never learns of the press. A key at a grid place on the same keyboard is accepted before its name is even considered, which makes the failure look odd to a player: half the keyboard responds and the other half is silent.

The simplest fix would be to give the letters the same unconditional fallback by place that `numberrow` gives the digits. That is wrong for letters on Latin layouts. On AZERTY the letter M sits at the place of the US semicolon, and the place of the US M holds a comma. An unconditional fallback would turn the comma into M, so two keys would act as M. The rule stated at the top, that a key outside the grid means what its name says, would be broken for players whose layout already works.

QWERTZ has a similar trap. The key named Z sits at `SDL_SCANCODE_Y`, and today it gives nothing, which is deliberate: the comment says it must not act as the grid's bottom-left. With an unconditional fallback it would become Y, while the key that really is named Y sits at a grid place and acts as Z. So the place should decide only when the name shows that the layout belongs to another alphabet, and the name should keep deciding otherwise.

The key's own name is enough to tell the two cases apart. Latin letters and their accented forms in common use have code points below 0x370, where the Greek block starts, and Cyrillic, Hebrew, Arabic and Thai follow it. I treat a name from 0x370 up to, but not including, 0x1e00 as a character of another alphabet. Asking SDL for the active layout instead would make the translation depend on SDL's state, and I know that this function is meant to read just the reported key press so that it can be tested without a window.

The upper bound matters as much as the lower one. From 0x1e00 on there are further accented Latin letters, and after them come typographic punctuation and currency signs, which a Latin layout may well carry. Keys without a character, such as the arrows, are named by their scancode with `SDLK_SCANCODE_MASK` set, which puts them far above 0x1e00. One range check therefore leaves all of these on the path by name, and no separate test of the mask bit is needed. The Turkish dotless i, 0x131, falls below the range and stays a key without a meaning here, as it is now.

The letters now need both a name and a place, so I move them out of `named` into a table of their own, `letters`, whose rows hold the SDL name, the US place and the game's code. The alternative is to keep the names where they are and add a second table of places. That would list the same fourteen letters twice, and someone adding or correcting a letter could easily change one list and forget the other. With one row per letter, the two readings cannot disagree about which letters exist.

In `gamekey`, the `letters` loop comes after `named` and before `numberrow`. It decides once whether the name belongs to another alphabet, and then compares either the place or the name. For the Russian H, 0x440 lies in the range, place `SDL_SCANCODE_H` matches, and the result is `keyH` with the usual `mask`. For the AZERTY comma, the name is 0x2c, so the names are compared, none matches, and the result is still `std::nullopt`. The AZERTY M, named `SDLK_m` at `SDL_SCANCODE_SEMICOLON`, still gives `keyM`.

Moving the letters cannot change the outcome on a Latin layout. A name equals at most one entry across `named` and `letters`, so checking the two tables one after the other gives the same answer as checking one combined table. The grid still comes first, so a Cyrillic letter at a grid place keeps acting as the symbol key. The number row still comes last and unconditionally, so a Thai letter on it passes through `letters` without a match, because no letter's place is on that row, and still becomes the digit.

Another alphabet often has more letters than the Latin one and spreads them over the punctuation keys. The Russian letter at `SDL_SCANCODE_SEMICOLON`, for example, is named in the range but has no row in `letters`, so it gives nothing, as it does today. That is right, because the US key at that place is not a letter either.

The grid and `letters` together should hold the alphabet, twelve and fourteen making twenty-six. A missing row would be hard to notice by playing on one layout, so I state the sum as a `static_assert`, which needs `<iterator>` for `std::size`. It does not catch a duplicated letter standing in for a missing one, so it supplements the tests and does not replace them. The comments also need to follow: the opening one should describe the new rule, and the remark about the grid's missing letters belongs with `letters`.

A test should pin down one letter from each of a few alphabets: 0x440 at place H, the Greek pi 0x3c0 at place P, and a Hebrew letter, each giving the US letter. It should also hold the boundary from the other side, with the AZERTY comma at place M and the QWERTZ Z at place Y both giving nothing. One case with Shift held on a Cyrillic key would confirm that the mask is carried along. The callers pass the same three values as before, so neither the front end nor the existing test has to be adapted.

@@ -3,9 +3,13 @@
 // place: the keys that hold Q W E R / A S D F / Z X C V on a US keyboard,
 // whatever the layout prints on them (A and Q swap places on AZERTY, Y and Z
 // on QWERTZ). Every other key means what its name says on the player's
-// layout: H for the sentence, P for the pad, the digits, Enter. The number
-// pad's digits and Enter act as the main ones.
+// layout: H for the sentence, P for the pad, the digits, Enter. A layout of
+// another alphabet (Cyrillic, Greek, Hebrew) names no key H or P; there the
+// letters too are taken by place, and the key that holds H on a US keyboard
+// is H. The number pad's digits and Enter act as the main ones.
 #include "frontend/sdl/keymap.h"
+
+#include <iterator>
 
 #include "platform/keys.h"
 
@@ -23,14 +27,22 @@
     int code;
 };
 
+// A letter outside the grid: its name on a layout of Latin letters, and its
+// place on a US keyboard, which decides on a layout of another alphabet.
+struct Letter {
+    SDL_Keycode name;
+    SDL_Scancode place;
+    int code;
+};
+
 constexpr Placed grid[] = {
     {SDL_SCANCODE_Q, keyQ}, {SDL_SCANCODE_W, keyW}, {SDL_SCANCODE_E, keyE}, {SDL_SCANCODE_R, keyR},
     {SDL_SCANCODE_A, keyA}, {SDL_SCANCODE_S, keyS}, {SDL_SCANCODE_D, keyD}, {SDL_SCANCODE_F, keyF},
     {SDL_SCANCODE_Z, keyZ}, {SDL_SCANCODE_X, keyX}, {SDL_SCANCODE_C, keyC}, {SDL_SCANCODE_V, keyV},
 };
 
-// The grid's letters are missing on purpose: on QWERTZ the key named Z sits
-// where Y is on a US keyboard, and must not act as the grid's bottom-left.
+// The keys that are not letters. The letters outside the grid have a table of
+// their own below, since their names depend on the layout's alphabet.
 constexpr Named named[] = {
     {SDLK_BACKSPACE, keyBackspace},
     {SDLK_TAB, keyTab},
@@ -79,30 +91,52 @@
     {SDLK_KP_7, key7},
     {SDLK_KP_8, key8},
     {SDLK_KP_9, key9},
-    {SDLK_b, keyB},
-    {SDLK_g, keyG},
-    {SDLK_h, keyH},
-    {SDLK_i, keyI},
-    {SDLK_j, keyJ},
-    {SDLK_k, keyK},
-    {SDLK_l, keyL},
-    {SDLK_m, keyM},
-    {SDLK_n, keyN},
-    {SDLK_o, keyO},
-    {SDLK_p, keyP},
-    {SDLK_t, keyT},
-    {SDLK_u, keyU},
-    {SDLK_y, keyY},
+};
+
+// The letters outside the grid. The grid's are missing on purpose: on QWERTZ
+// the key named Z sits where Y is on a US keyboard, and must not act as the
+// grid's bottom-left.
+constexpr Letter letters[] = {
+    {SDLK_b, SDL_SCANCODE_B, keyB},
+    {SDLK_g, SDL_SCANCODE_G, keyG},
+    {SDLK_h, SDL_SCANCODE_H, keyH},
+    {SDLK_i, SDL_SCANCODE_I, keyI},
+    {SDLK_j, SDL_SCANCODE_J, keyJ},
+    {SDLK_k, SDL_SCANCODE_K, keyK},
+    {SDLK_l, SDL_SCANCODE_L, keyL},
+    {SDLK_m, SDL_SCANCODE_M, keyM},
+    {SDLK_n, SDL_SCANCODE_N, keyN},
+    {SDLK_o, SDL_SCANCODE_O, keyO},
+    {SDLK_p, SDL_SCANCODE_P, keyP},
+    {SDLK_t, SDL_SCANCODE_T, keyT},
+    {SDLK_u, SDL_SCANCODE_U, keyU},
+    {SDLK_y, SDL_SCANCODE_Y, keyY},
 };
 
 // On AZERTY the number row's keys are named by their symbols (& é " ...), yet
 // players read them as digits. SDL 2 already names them 1 2 3 ... there; this
-// keeps the digits should a layout or SDL name them otherwise.
+// keeps the digits should a layout or SDL name them otherwise, as a Thai
+// layout does with letters of its own.
 constexpr Placed numberrow[] = {
     {SDL_SCANCODE_1, key1}, {SDL_SCANCODE_2, key2}, {SDL_SCANCODE_3, key3}, {SDL_SCANCODE_4, key4},
     {SDL_SCANCODE_5, key5}, {SDL_SCANCODE_6, key6}, {SDL_SCANCODE_7, key7}, {SDL_SCANCODE_8, key8},
     {SDL_SCANCODE_9, key9}, {SDL_SCANCODE_0, key0},
 };
+
+static_assert(std::size(grid) + std::size(letters) == 26,
+              "the grid and the other letters make up the alphabet");
+
+// The names that are characters of another alphabet than the Latin one. SDL
+// names a key that types a character by its Unicode code point. Latin letters
+// and their usual accented forms come before 0x370, where Greek starts;
+// Cyrillic, Hebrew, Arabic and Thai follow it. From 0x1e00 on there is more
+// accented Latin, then punctuation and currency signs. Keys without a
+// character are named far above that, with SDLK_SCANCODE_MASK set.
+constexpr SDL_Keycode firstother = 0x370, endother = 0x1e00;
+
+constexpr bool otheralphabet(SDL_Keycode name) {
+    return name >= firstother && name < endother;
+}
 
 }  // namespace
 
@@ -113,6 +147,10 @@
         if (key.place == place) return GameKey{key.code, mask};
     for (const Named& key : named)
         if (key.name == name) return GameKey{key.code, mask};
+    // By place on another alphabet alone: on AZERTY the comma sits at M's place.
+    const bool byplace = otheralphabet(name);
+    for (const Letter& key : letters)
+        if (byplace ? key.place == place : key.name == name) return GameKey{key.code, mask};
     for (const Placed& key : numberrow)
         if (key.place == place) return GameKey{key.code, mask};
     return std::nullopt;
